The voice mixing code works out the whole frame and the fraction of a 32.32 playback position with raw shifts and masks wherever it reads one. The integer type of the frame index also differs from place to place. The linear interpolation formula is likewise written out again for mono, for both stereo channels and for the last frame.

Please tidy the style so that these readings and the interpolation have clear names and one consistent frame type, and the mixing loops read as what they do. This is a readability change: the mixed sound, reported positions and loop behaviour must stay as they are.

A voice's position is a 32.32 fixed-point number, so reading it means shifting right by 32 for the frame and masking with 0xFFFFFFFF for the fraction. Both loops of MixRun and MixLastFrame do this by hand, while Mix and Position repeat the shift alone. The arithmetic is correct, but a reader has to decode it each time before seeing what the line is for.

The frame index also changes type along the way. MixRun and MixLastFrame use size_t, Position uses int64_t, and Mix keeps a uint64_t that it casts back to int64_t in two comparisons against frames. Those casts exist only because of the type chosen on the line that declares i. If the frame is an int64_t from the start, the conditions in Mix become i + 1 < frames and i < frames, which is what they mean.

I want three small functions next to FracScale: FrameOf for the whole frame, FractionOf for the fraction, and Interpolate for the blend between two samples. A position class would be the heavier alternative, but MixRun copies pos into a plain local and advances it by step in the loop header, and a wrapper would have to reproduce that arithmetic for little gain. Another option is to merge the mono and stereo loops. I keep them apart, because mono interpolates one value and applies two gains, while stereo interpolates two values.

The type of Interpolate's parameters needs care. Today MixRun subtracts the samples as integers and then multiplies by a float, whereas MixLastFrame already holds a and b as floats. With float parameters the subtraction happens in float everywhere. That loses nothing: the widest difference between 16-bit samples is 32767 minus -32768, which is 65535, and a float represents integers of that size exactly. The cost should not move much either, since each interpolated value still needs two integer-to-float conversions. The audio benchmark mixes looping voices, so it is a sensible check on that.

Take a mono voice at position 7.5, with 1000 in frame 7 and 2000 in frame 8. The present line computes i as 7, f as 0.5, and 1000 + (2000 - 1000) * 0.5, which gives 1500 before the gains. With the named functions, FrameOf gives 7, FractionOf gives 0.5, and Interpolate(1000, 2000, 0.5) gives 1500 again. For a stereo voice at 3.25, the index is 6 in both forms, so the left channel blends samples 6 and 8, and the right channel blends samples 7 and 9, each with a fraction of 0.25.

One edge deserves a comment. When the low 32 bits are all ones, converting them to float rounds up to 4294967296, so multiplying by FracScale gives exactly 1 and not a value just below it. The current expressions already behave that way, and the blend then simply lands on the next sample. I keep the same conversion and state the range honestly beside FractionOf, so that nobody later relies on the fraction being strictly less than 1.

The signed index is safe at the boundaries. A 64-bit position shifted right by 32 is at most 4294967295, which an int64_t holds easily. In Mix, a sample voice of 100 frames at position 99.5 gives i as 99, so i + 1 < frames is false and i < frames is true, and the voice still goes to MixLastFrame. In Position, blockStart can be -1 just after a rewind, and adding a frame of 0 still gives -1, which the existing max turns into 0.

A test should pin the output down, not the helpers, which stay private to this code. I would render a short mono voice and a short stereo voice at a rate that lands between frames, and compare the samples with hand-computed values within a small tolerance. A looping voice on its last frame should blend toward the first frame, and a voice that does not loop should hold its last frame flat.

@@ -21,6 +21,17 @@
 constexpr float SampleScale = 1.0f / 32768.0f;
 // Turns the low 32 bits of a 32.32 position into a fraction from 0 up to 1.
 constexpr float FracScale = 1.0f / 4294967296.0f;
+
+// The whole source frame of a 32.32 position.
+int64_t FrameOf(uint64_t pos) { return int64_t(pos >> 32); }
+
+// How far a 32.32 position lies past its whole frame, from 0 to 1. Exactly 1 is possible, because
+// the highest fractions round up when they become a float.
+float FractionOf(uint64_t pos) { return float(pos & 0xFFFFFFFFu) * FracScale; }
+
+// The value a fraction `f` of the way from sample `a` to sample `b`. 16-bit samples and their
+// differences are exact as floats.
+float Interpolate(float a, float b, float f) { return a + (b - a) * f; }
 
 // Gain of an attenuation in hundredths of a decibel; -10000 and below is silence.
 float DecibelGain(int hundredthsDb) {
@@ -78,19 +89,19 @@
     const float gl = gainLeft, gr = gainRight;
     if (channels == 1) {
       for (int k = 0; k < count; ++k, p += step, out += 2) {
-        const size_t i = size_t(p >> 32);
-        const float f = float(p & 0xFFFFFFFFu) * FracScale;
-        const float s = d[i] + (d[i + 1] - d[i]) * f;
+        const int64_t i = FrameOf(p);
+        const float s = Interpolate(d[i], d[i + 1], FractionOf(p));
         out[0] += s * gl;
         out[1] += s * gr;
       }
     } else {
       for (int k = 0; k < count; ++k, p += step, out += 2) {
-        // Stereo data is interleaved, so frame i starts at sample 2i and the next frame at 2i + 2.
-        const size_t i = size_t(p >> 32) * 2;
-        const float f = float(p & 0xFFFFFFFFu) * FracScale;
-        out[0] += (d[i] + (d[i + 2] - d[i]) * f) * gl;
-        out[1] += (d[i + 1] + (d[i + 3] - d[i + 1]) * f) * gr;
+        // Stereo data is interleaved: the left samples of a frame and the next one are at i and
+        // i + 2, the right ones at i + 1 and i + 3.
+        const int64_t i = FrameOf(p) * 2;
+        const float f = FractionOf(p);
+        out[0] += Interpolate(d[i], d[i + 2], f) * gl;
+        out[1] += Interpolate(d[i + 1], d[i + 3], f) * gr;
       }
     }
     pos = p;
@@ -100,13 +111,13 @@
   void MixLastFrame(float* out) {
     // Reached only for a sample voice standing on its last frame: a looping voice blends toward
     // frame 0, any other holds the frame flat.
-    const size_t i = size_t(pos >> 32) * channels;
-    const float f = float(pos & 0xFFFFFFFFu) * FracScale;
+    const int64_t i = FrameOf(pos) * channels;
+    const float f = FractionOf(pos);
     for (int c = 0; c < 2; ++c) {
       const int ch = channels == 1 ? 0 : c;
       const float a = data[i + ch];
       const float b = looping ? data[ch] : a;
-      out[c] += (a + (b - a) * f) * (c == 0 ? gainLeft : gainRight);
+      out[c] += Interpolate(a, b, f) * (c == 0 ? gainLeft : gainRight);
     }
     pos += step;
   }
@@ -152,15 +163,15 @@
     while (count > 0 && playing) {
       // Each pass takes exactly one case: a run of interpolated frames, a stream refill, a
       // sample's last frame, a wrap of a looping sample, or the end.
-      const uint64_t i = pos >> 32;
-      if (frames > 0 && int64_t(i) + 1 < frames) {
+      const int64_t i = FrameOf(pos);
+      if (frames > 0 && i + 1 < frames) {
         const int run = SafeRun(count);
         MixRun(out, run);
         out += 2 * run;
         count -= run;
       } else if (stream) {
         if (!Refill()) playing = false;
-      } else if (int64_t(i) < frames) {
+      } else if (i < frames) {
         MixLastFrame(out);
         out += 2;
         --count;
@@ -176,7 +187,7 @@
   }
 
   int64_t Position() const {
-    const int64_t i = int64_t(pos >> 32);
+    const int64_t i = FrameOf(pos);
     // Clamped at 0 because blockStart is -1 right after a rewind while pos still lies on the kept
     // frame.
     if (stream) return std::max<int64_t>(0, blockStart + i);
